The atlas that kvFont::InitFont builds has an edge chosen from the font height alone. When the face is wide or tall, the 96 glyphs need more rows than that edge holds, so the last rows are drawn past the bottom and those characters come out cut or empty.

The atlas should get larger when its glyphs do not fit, up to 4096 texels a side or the device's maximum texture width, whichever is smaller. Fonts that fit today must keep their present atlas size and coordinates, and devices that already force a reduced raster scale must behave as they do now.

InitFont takes the atlas edge from RequestedEdge(height), lowers it if caps.MaxTextureWidth is smaller, and stores the result in TexWidth and TexHeight before any glyph has been measured. The loop over 0x20 to 0x7F then measures and draws in one go. It wraps to a new row when x + size.cx + 2 exceeds TexWidth, but it never compares y with TexHeight. Whether all the rows fit therefore depends on the face, and the code does not find out.

The height is a weak predictor because CreateFontA gets a negative height, which asks for the character height without the internal leading. The extent that GetTextExtentPoint32A returns can be clearly taller than the nominal height, by an amount that varies between faces. Glyph widths vary just as much. An empty or unknown face name gives the machine's default simplified Chinese sans-serif face, so the same call can fit on one machine and overflow on another.

Suppose height is 30, the starting edge is 256 and every glyph measures 18 by 44. Each cell takes 20 pixels of a row, so 12 cells fit and the 96 glyphs need eight rows, each 46 pixels high. The sixth row starts at y 230 and is cut by the bottom edge. The seventh and eighth start at 276 and 322, entirely outside the bitmap, so every glyph from 0x68, the letter h, onwards has no pixels at all. The last row gets r[3] = 368 / 256, which is 1.4375, a coordinate outside the texture.

Nothing reports this. ExtTextOutA is called without a look at its result, the coordinates are stored as computed, and the advances in Widths are still correct. A caller sees text of the right width with letters missing, which is hard to trace back to the atlas size.

The simplest remedy would be larger numbers for the starting edge. I reject it because it makes every font pay for the worst face and still guesses. The other remedy the code suggests is to lower RasterScale until the glyphs fit. That softens text on devices that have ample texture space, and the header describes RasterScale as 1 unless the device is small. Growing the atlas keeps glyphs at nominal size and keeps that description true.

To choose the edge from the glyphs, I have to measure them before the texture and the DIB section exist. The device context and the font therefore move ahead of CreateTexture, and the 96 extents go into a local array. Measuring needs the font selected into the context, but it should not need a bitmap. In GDI that holds, and the platform's implementation over FreeType probably behaves the same, though that is worth checking once.

The fit test must follow exactly the same wrapping rule as the drawing loop, or the two could drift apart. I put the rule in one small struct, AtlasPen, whose Place returns a cell's top left corner and moves past it. CellsFit runs it over the stored extents, and the drawing loop runs it again with the final edge. The arithmetic is the one the loop has now, with the same two-pixel gap in both directions.

CellsFit counts a cell as inside only if both its right and bottom ends, gap included, stay within the edge. The bottom condition matches r[3], which is computed from y + size.cy + 2, so an atlas that passes never has a vB above 1. The right condition matters for a single glyph wider than the whole atlas: wrapping puts it at x 0, where it still sticks out, and only a larger edge helps.

Growth is by doubling, so an edge that starts as a power of two stays one. With the example above, CellsFit fails at 256 and GrownEdge tries 512. There 25 cells fit in a row, the glyphs take four rows, and the last one starts at 138 and ends at 184. Its r[3] becomes 184 / 512, or 0.359375. RasterScale stays 1 and Widths still holds 18 for each glyph, so measuring text gives what it gave before.

A font that fits is untouched. With cells of 8 by 16 on the same 256 edge, each row holds 25 cells, and four rows of 18 pixels end at 72. CellsFit accepts that at once, the edge stays 256, and every coordinate comes from the same x and y as today. The present atlas size remains the starting point, and only a failed fit moves it.

The upper bound needs care in three cases. If GetDeviceCaps fails or reports 0, limit stays at the requested edge and nothing grows, because I have no evidence that a larger texture would work. If the device's maximum is below the requested edge, edge and limit are equal, doubling is impossible, and the reduced RasterScale is what it is now. Otherwise the limit is the device's maximum or 4096, whichever is smaller.

I want the 4096 ceiling because the DIB section takes four bytes a pixel. At 4096 it is 64 MiB for the duration of the build, plus 32 MiB for the 16-bit texture, which is already a lot for one font. Modern drivers report far larger maxima, and an absurd height should not turn into a gigabyte allocation. If even the largest allowed edge is too small, GrownEdge returns the largest doubling it reached, which still holds more glyphs than the starting one, and no new exception appears.

Moving the setup slightly changes the order in which failures surface. A missing device context still raises "Failed to create font bitmap." and a missing font still raises "Failed to create hFont.", but both now come before the texture is created, so pTexture is null at that point. The messages and the type 0 are the same. With the context checked early, the condition around CreateDIBSection has no purpose and goes. kvCFont probably shares this atlas, and since it would have to read TexWidth and TexHeight as members, a larger edge should reach it without further work, but that needs a look.

A test should build a font whose cells overflow the starting edge and check that TexWidth equals TexHeight, that RasterScale is 1, and that no entry of TexCoords from 0x20 to 0x7F exceeds 1. A second one should pin the atlas size and coordinates of a small font that fits. A device that reports a maximum below the requested edge should still give that maximum as TexWidth and the matching RasterScale. It is also worth checking a late glyph such as the tilde for texels with non-zero alpha, since missing ink is the visible symptom.

@@ -40,6 +40,49 @@
     }
 };
 
+constexpr int kFirstGlyph = 0x20;
+constexpr int kGlyphs = 0x7F - kFirstGlyph + 1;
+constexpr DWORD kMaxGrownEdge = 4096; // the atlas grows no further, whatever the device allows
+
+// Hands out glyph cells row by row. The fit test and the drawing share it, so they agree.
+struct AtlasPen {
+    LONG x = 0;
+    LONG y = 0;
+
+    // Top left corner of the next cell in an atlas of that edge; the pen moves past the cell.
+    POINT Place(const SIZE& size, DWORD edge)
+    {
+        if (DWORD(x + size.cx + 2) > edge) {
+            x = 0;
+            y += size.cy + 2;
+        }
+        const POINT at = {x, y};
+        x += size.cx + 2;
+        return at;
+    }
+};
+
+// Whether a square atlas of that edge holds every glyph cell, gaps included.
+bool CellsFit(const SIZE (&sizes)[kGlyphs], DWORD edge)
+{
+    AtlasPen pen;
+    for (const SIZE& size : sizes) {
+        const POINT at = pen.Place(size, edge);
+        if (DWORD(at.x + size.cx + 2) > edge || DWORD(at.y + size.cy + 2) > edge)
+            return false;
+    }
+    return true;
+}
+
+// The edge itself if it holds the glyphs, else its first doubling that does; when none within
+// limit does, the largest of them.
+DWORD GrownEdge(const SIZE (&sizes)[kGlyphs], DWORD edge, DWORD limit)
+{
+    while (!CellsFit(sizes, edge) && edge <= limit / 2)
+        edge *= 2;
+    return edge;
+}
+
 } // namespace
 
 void kvFont::InitFont(DWORD fontHeight, int fontFlags, const char* face, bool shadow)
@@ -54,12 +97,36 @@
 
     const DWORD requested = RequestedEdge(height);
     DWORD edge = requested;
+    DWORD limit = requested; // without usable caps the atlas does not grow
     D3DCAPS9 caps = {};
-    if (SUCCEEDED(pDevice->GetDeviceCaps(&caps)) && caps.MaxTextureWidth != 0 &&
-        caps.MaxTextureWidth < requested) {
-        edge = caps.MaxTextureWidth;
-        RasterScale = float(edge) / float(requested);
-    }
+    if (SUCCEEDED(pDevice->GetDeviceCaps(&caps)) && caps.MaxTextureWidth != 0) {
+        limit = caps.MaxTextureWidth;
+        if (limit < requested) {
+            edge = limit;
+            RasterScale = float(edge) / float(requested);
+        }
+    }
+
+    GdiCanvas canvas;
+    canvas.dc = CreateCompatibleDC(nullptr);
+    if (!canvas.dc)
+        NewException("Failed to create font bitmap.", 0);
+
+    // A negative height asks for the character height, without the internal leading.
+    canvas.font = CreateFontA(-int(float(height) * RasterScale), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                              ANTIALIASED_QUALITY, VARIABLE_PITCH, face ? face : "");
+    if (!canvas.font)
+        NewException("Failed to create hFont.", 0);
+    SelectObject(canvas.dc, canvas.font);
+
+    // Measured before the texture exists: the extents decide how large it has to be.
+    SIZE sizes[kGlyphs] = {};
+    for (int i = 0; i < kGlyphs; ++i) {
+        const char glyph = char(kFirstGlyph + i);
+        GetTextExtentPoint32A(canvas.dc, &glyph, 1, &sizes[i]);
+    }
+    edge = GrownEdge(sizes, edge, limit < kMaxGrownEdge ? limit : kMaxGrownEdge);
     TexWidth = TexHeight = edge;
 
     if (FAILED(pDevice->CreateTexture(edge, edge, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &pTexture,
@@ -68,8 +135,6 @@
         NewException("Failed to create fontTexture.", 0);
     }
 
-    GdiCanvas canvas;
-    canvas.dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = LONG(edge);
@@ -78,47 +143,34 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    if (canvas.dc)
-        canvas.dib = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    canvas.dib = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     canvas.pixels = static_cast<const DWORD*>(bits);
     if (!canvas.dib || !canvas.pixels)
         NewException("Failed to create font bitmap.", 0);
 
-    // A negative height asks for the character height, without the internal leading.
-    canvas.font = CreateFontA(-int(float(height) * RasterScale), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              ANTIALIASED_QUALITY, VARIABLE_PITCH, face ? face : "");
-    if (!canvas.font)
-        NewException("Failed to create hFont.", 0);
-
     SelectObject(canvas.dc, canvas.dib);
-    SelectObject(canvas.dc, canvas.font);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkColor(canvas.dc, 0);
     SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
 
     const float w = float(TexWidth);
     const float h = float(TexHeight);
-    int x = 0, y = 0;
-    for (int c = 0x20; c <= 0x7F; ++c) {
+    AtlasPen pen;
+    for (int i = 0; i < kGlyphs; ++i) {
+        const int c = kFirstGlyph + i;
         const char glyph = char(c);
-        SIZE size = {};
-        GetTextExtentPoint32A(canvas.dc, &glyph, 1, &size);
-        if (DWORD(x + size.cx + 2) > TexWidth) {
-            x = 0;
-            y += size.cy + 2;
-        }
-        ExtTextOutA(canvas.dc, x, y, ETO_OPAQUE, nullptr, &glyph, 1, nullptr);
+        const SIZE& size = sizes[i];
+        const POINT at = pen.Place(size, edge);
+        ExtTextOutA(canvas.dc, at.x, at.y, ETO_OPAQUE, nullptr, &glyph, 1, nullptr);
         float* r = TexCoords[c];
-        r[0] = float(x) / w;
-        r[1] = float(y) / h;
-        r[2] = float(x + size.cx) / w;
-        r[3] = float(y + size.cy + 2) / h;
+        r[0] = float(at.x) / w;
+        r[1] = float(at.y) / h;
+        r[2] = float(at.x + size.cx) / w;
+        r[3] = float(at.y + size.cy + 2) / h;
         // From the extent itself: (uR - uL) * width can land a hair under a whole pixel.
         Widths[c] = int32_t(float(size.cx) / RasterScale);
         if (c == 0x20)
             SpaceWidth = DWORD(size.cx);
-        x += size.cx + 2;
     }
 
     D3DLOCKED_RECT locked = {};
